The table test in the SingleCommand suite takes its rows one after another. Each row opens its own session, waits for that to complete, runs one command and waits again, and both waits include the extra pause that catches a late duplicate completion. The running time therefore grows with two idle pauses per row, which makes new reply cases costly to add. The table should spend those pauses once for all rows together. Every row must keep its own server and session and all its present checks, and a failure must still name the row.

The loop over `cases` does everything for one row before it touches the next. It builds a `FakeFtpServer` and a `FakeSession`, sets the properties, calls `s.Open()`, calls `s.Run(k.request)` and then compares the results. Open and Run in `FakeSession` both wait through `ClientProbe::WaitForDone`. That function runs the event loop until the completion has arrived, and then a little longer so that a late duplicate would still be caught.

That extra time is the real cost here. The exchange itself is one short command line and a short reply over 127.0.0.1, so the work per row is probably tiny next to the pause. The pause comes twice per row, once after the open and once after the request. A table of 30 rows would therefore pay it 60 times, and nothing useful happens during it except waiting for an event that should never come.

I do not want to shorten or skip the pause, because it is what gives meaning to the claim that a request completes exactly once. However, the pause only runs the event loop of the calling thread, and every client and every scripted server in this test lives on that thread. If all rows are under way together, a single pause after the last completion covers each of them. With the same 30 rows that makes two pauses, one after the opens and one after the requests.

Another obvious saving would be to open one session and send every row's command through it. I reject that because the rows are not independent on a shared session. The transcript check compares the whole list of lines the server received with `Lines{k.sent}`, and a shared server would accumulate lines from earlier rows. Values taken from an earlier reply could also still be in the client when a later row checks them. Threads are no better, since a client belongs to the thread that created it and nothing in it is locked.

So each row gets a `CaseRun` that holds a reference to its `CommandCase`, its own server and its own session. The session keeps a reference to the server, and the probe keeps one to the client, so a `CaseRun` must stay where it was built. A `std::vector` would need to move its elements when it grows, which these types do not allow. `std::deque::emplace_back` constructs the element in place and leaves the existing ones alone. The runs refer to entries of `cases`, which is declared earlier in the same test and so outlives them.

The first loop now does the set-up and ends with `OpenAsync`. The order inside it is unchanged where it matters: the reply is scripted and the properties are set before the open starts, and the row's own setup follows the defaults. For a row that sends `PWD`, `find` still returns npos and the verb is the whole line `PWD`. For `PASS secret` the verb is still `PASS`, and the 530 scripted for it plays no part in the open.

`FakeSession::Run` cannot be used for the second stage, because it waits before it returns. `CaseRun::Start` therefore does the part that comes before the wait: it clears the recorded completions, display lines and events, sets `responses` to 0 and calls the request. Run also reports a completion raised inside the call, and that check must not get lost. The loop that starts the requests asserts right after each `Start` that `probe.done` is still empty, at a point where the event loop has not run again.

`AllCompletedOnce` does the waiting for both stages. It first runs the loop until no probe has an empty `done`, and then calls `WaitForDone` on the last run. That run already has its completion, so the call goes straight to the pause. Every other row has completed by then as well, so each gets at least the full pause in which a duplicate could appear. Counting the completions only after the pause is essential, as a count taken earlier would miss exactly the duplicates the pause is for.

Failure output needs some care, because one wait now stands for many rows. If a row called A never completes and a row called B completes twice, the present loop stops at whichever comes first. The new message lists both, as `[A: 0]` and `[B: 2]`. A row whose open ends with an error is still named, through the assertion on `OnlyDone().error` just before its request starts. The open now also has to complete exactly once, which is slightly stricter than before and agrees with what the client promises for every request.

There are two differences in how a broken run behaves. The rows share the default limit of 5000 ms per stage instead of having that long for each wait, which is ample for short exchanges on the loopback address. In addition, a row that never completes stops the test before any row's results are compared, whereas today the rows ahead of it have already been checked. I accept that, since the test fails in either case and the message says which rows to look at.

The open sockets are worth a thought too, because all the servers and clients now exist at once. Each row needs only a handful of descriptors, so even several dozen rows should stay well below the usual limits. When the test ends, each `CaseRun` destroys its session before its server, since the session is declared after it. That is the same order the local variables have today.

The comparisons after the wait keep their text, because the last loop binds `k`, `server` and `s` to the parts of the run. The transcript must still equal `Lines{k.sent}`, and the completion must still carry `k.kind`. The comments that speak of one loop need adjusting, as there are now several. No new row is needed to pin this down: the existing rows already exercise the shared wait, and their separate transcripts would show it if one session's commands reached another's server.

@@ -1,12 +1,16 @@
 // Every single-command request against a scripted server: the command line
 // sent, which reply codes count as success, and the values taken out of a
 // successful reply. One row per case; each row checks that its request
-// completed exactly once, with its own kind, and left the session open.
+// completed exactly once, with its own kind, and left the session open. The
+// rows run side by side, each with a server and a session of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "tests/ftp/fake_session.h"
+#include "tests/support/run_until.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -14,7 +18,7 @@
 using Reply = FakeFtpServer::Reply;
 using Lines = std::vector<std::string>;
 
-// Rows name only what differs from the common set-up in the loop; setup and check may be left out,
+// Rows name only what differs from the test's common set-up; setup and check may be left out,
 // as they default to null and are tested before use.
 struct CommandCase {
   const char* name;
@@ -24,7 +28,7 @@
   // word followed by a space or nothing.
   std::string sent;  // the command line the server must see
   Reply reply;
-  // 0 when the reply counts as success, otherwise the code of the reply itself. The loop expects
+  // 0 when the reply counts as success, otherwise the code of the reply itself. The test expects
   // it both in the completion and in RequestResult.
   uint16_t error;
   std::function<void(TFtpClient&)> setup = nullptr;
@@ -32,6 +36,43 @@
 };
 
 void ExpectDirectory(TFtpClient& c, const std::string& dir) { EXPECT_EQ(c.ReplyDirectory(), dir); }
+
+// One row under way. It stays where it was built: the session refers to the server, and the probe
+// to the client.
+struct CaseRun {
+  explicit CaseRun(const CommandCase& c) : row(c) {}
+
+  // Sends the row's request without waiting for it; forgets what the open reported, so the probe
+  // then holds this request alone.
+  void Start() {
+    session.probe.done.clear();
+    session.probe.display.clear();
+    session.probe.events.clear();
+    session.probe.responses = 0;
+    (session.client.*row.request)();
+  }
+
+  const CommandCase& row;
+  FakeFtpServer server;
+  FakeSession session{server};
+};
+
+// Waits until every run has a completion, then lets WaitForDone pause for late duplicates. All runs
+// share this thread's event loop, so the pause taken for the last one serves the others as well.
+testing::AssertionResult AllCompletedOnce(std::deque<CaseRun>& runs) {
+  const bool settled = RunUntil([&] {
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const CaseRun& run) { return !run.session.probe.done.empty(); });
+  }) && runs.back().session.probe.WaitForDone();
+  std::string wrong;
+  for (const CaseRun& run : runs) {
+    const size_t count = run.session.probe.done.size();
+    if (count != 1) wrong += std::string(" [") + run.row.name + ": " + std::to_string(count) + "]";
+  }
+  if (!settled || !wrong.empty())
+    return testing::AssertionFailure() << "rows without exactly one completion:" << wrong;
+  return testing::AssertionSuccess();
+}
 
 // Success is judged per command, not by the first digit. CWD accepts 250 and 257, while CDUP
 // answered with 200 fails and reports error 200. QUOTE lets a 450 pass but not a 502, whereas the
@@ -143,17 +184,18 @@
          c.SetResumeAt(100);
        }},
   };
-  // The order matters: the reply is scripted and the properties are set before Open, and the row's
-  // setup runs after the defaults so that it can override them.
+  // The order matters: the reply is scripted and the properties are set before OpenAsync, and the
+  // row's setup runs after the defaults so that it can override them.
+  std::deque<CaseRun> runs;
   for (const CommandCase& k : cases) {
-    FakeFtpServer server;
+    CaseRun& run = runs.emplace_back(k);
     // For a command without arguments such as PWD, find returns npos and substr then yields the
     // whole line.
     const std::string verb = k.sent.substr(0, k.sent.find(' '));
-    // Opening the session does not log in: the PASS row scripts a 530 here and Open must still
+    // Opening the session does not log in: the PASS row scripts a 530 here and its open must still
     // succeed, and the transcript below holds only the row's own command.
-    server.On(verb, k.reply);
-    FakeSession s(server);
+    run.server.On(verb, k.reply);
+    FakeSession& s = run.session;
     // These defaults explain the arguments in the table: CWD sends the directory, MKD, RMD, DELE,
     // SIZE and RNFR the host file name, and RNTO the local file name.
     s.client.SetHostDirName("/pub");
@@ -164,8 +206,19 @@
       s.client.SetConnectionType(ftpProxy);
       s.client.SetProxyServer("127.0.0.1");
     }
-    ASSERT_TRUE(s.Open()) << k.name;
-    ASSERT_TRUE(s.Run(k.request)) << k.name;
+    s.client.OpenAsync();
+  }
+  ASSERT_TRUE(AllCompletedOnce(runs)) << "while opening the sessions";
+  for (CaseRun& run : runs) {
+    ASSERT_EQ(run.session.probe.OnlyDone().error, 0) << run.row.name << ": open failed";
+    run.Start();
+    ASSERT_TRUE(run.session.probe.done.empty()) << run.row.name << ": completion raised inside the call";
+  }
+  ASSERT_TRUE(AllCompletedOnce(runs)) << "while running the requests";
+  for (CaseRun& run : runs) {
+    const CommandCase& k = run.row;
+    const FakeFtpServer& server = run.server;
+    FakeSession& s = run.session;
     // Comparing the complete transcript also catches extra commands before or after the expected
     // one.
     EXPECT_EQ(server.Transcript(), Lines{k.sent}) << k.name;
